Shortcut texts should use German key names beyond the few handled today. Ctrl, Shift, Backspace and Del are translated, but a shortcut on Page Down reads "Strg+PgDown" and one on Home reads "Strg+Home", which is not what a German keyboard prints. Please cover the arrow keys, Home, End, Page Up, Page Down, Insert, Print, Return and Space as well.

A shortcut of several key presses in a row also comes out half translated, for example "Strg+K, Ctrl+S". Each press should be translated. Toolbar tooltips show these texts, so mixed languages look like a mistake. Texts that are already right must stay as they are.

shortcutText() takes the portable text of a QKeySequence, splits it at every plus sign and compares each piece with four English names: Ctrl, Shift, Backspace and Del. A piece that matches is replaced by its German name, and any other piece goes through unchanged. For letters, digits and Alt that is correct, because a German keyboard labels them the same way. For the navigation keys it is not, since Qt's portable text spells them PgUp, PgDown, Home, End, Ins and so on.

Two inputs show the gap. Qt::CTRL | Qt::Key_PageDown has the portable text "Ctrl+PgDown". The present chain turns it into "Strg+PgDown", and I want "Strg+Bild ↓". A bare Qt::Key_Space gives "Space" today and should give "Leertaste". The toolbar appends this text in brackets to a button's tooltip, so a user reads the mixture directly.

The second problem is in the splitting. A QKeySequence can hold several key combinations, and its portable text joins them with a comma and a space. For Ctrl+K followed by Ctrl+S the text is "Ctrl+K, Ctrl+S", and splitting it at the plus signs gives the pieces "Ctrl", "K, Ctrl" and "S". The middle piece equals none of the four names, so the result is "Strg+K, Ctrl+S". Adding more names to the chain would not help here, because the second modifier is never a piece of its own.

I therefore handle the sequence one combination at a time. QKeySequence offers count() and operator[], and a QKeySequence built from a single combination gives the portable text of just that press. Splitting the full text at ", " would also be possible, but then the code would depend on how Qt joins the presses, and it would have to be argued separately for shortcuts on the comma key. Asking the sequence for its parts avoids that question. The translated presses are joined with ", " again, so the example becomes "Strg+K, Strg+S".

For the names I prefer a table to a longer else-if chain. With sixteen names the chain would be mostly repeated syntax, while a constexpr array of QStringView pairs puts each English name beside its German one. A small lookup function in an unnamed namespace returns the German name, or the key itself when the table has no entry. That keeps the present fallback: F5, Esc, Tab and Alt still come out as Qt writes them.

The wording follows what is printed on the keys: Pos1, Ende, Einfg, Druck, and "Bild ↑" and "Bild ↓" for the page keys. The arrow keys become plain arrows for the same reason. Return and Space usually carry no German word on the key, so they get the usual names "Eingabe" and "Leertaste", in the manner of the existing "Rücktaste". I leave Qt's separate name Enter alone, because it stands for the keypad key, which is commonly labelled that way.

The four existing translations move into the table with identical spelling, so Ctrl+Shift+J still gives "Strg+Umschalt+J". An empty sequence has a count of zero, so the loop does not run and the result is an empty string. The present code gives the same, since it splits an empty text into one empty piece and joins it again. A shortcut on the plus key has the portable text "Ctrl++", which splits into "Ctrl" and two empty pieces. Empty pieces match no entry, and joining them restores "Strg++", just as it does now.

A test should pin one key from each new group, such as "Strg+Bild ↓", "Strg+Pos1", "Leertaste" and "Strg+←", and also the two-press case "Strg+K, Strg+S". It is worth adding the empty sequence and Ctrl with the plus key, because both depend on how the pieces are split and joined. The existing expectation for Ctrl+Alt+Backspace continues to hold, as Backspace still maps to "Rücktaste" and Alt still passes through. The signature is unchanged, so the toolbar needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the German strings shown in the window's panels: counts, loading progress, file details,
- * the open panel's filter, the shortcut list and the version. Each function builds its text fresh,
- * except shortcutRows(), which builds its list once and returns a reference to it.
+ * the open panel's filter, the shortcut list, shortcuts with German key names and the version. Each
+ * function builds its text fresh, except shortcutRows(), which builds its list once and returns a
+ * reference to it.
  */
 #include "app/PanelTexts.h"
 
@@ -9,9 +10,32 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace lumora::panelTexts {
+
+namespace {
+
+// Key names as QKeySequence::PortableText spells them, each with its name on a German keyboard.
+constexpr std::pair<QStringView, QStringView> kGermanKeyNames[] = {
+    {u"Ctrl", u"Strg"},     {u"Shift", u"Umschalt"}, {u"Backspace", u"Rücktaste"}, {u"Del", u"Entf"},
+    {u"Ins", u"Einfg"},     {u"Home", u"Pos1"},      {u"End", u"Ende"},            {u"Print", u"Druck"},
+    {u"PgUp", u"Bild ↑"},   {u"PgDown", u"Bild ↓"},  {u"Left", u"←"},              {u"Right", u"→"},
+    {u"Up", u"↑"},          {u"Down", u"↓"},         {u"Return", u"Eingabe"},      {u"Space", u"Leertaste"},
+};
+
+/// The German name of one key; a key that is not in the table (a letter, "Alt", "F5") stays as it is.
+QString germanKeyName(QStringView key)
+{
+    for (const auto& [portable, german] : kGermanKeyNames) {
+        if (portable == key)
+            return german.toString();
+    }
+    return key.toString();
+}
+
+} // namespace
 
 QString statusText(qsizetype photoCount)
 {
@@ -96,20 +120,18 @@
 
 QString shortcutText(const QKeySequence& sequence)
 {
-    // PortableText spells modifiers in English, so the replacements below do not depend on the
-    // system language. Example: Ctrl+Shift+J becomes "Strg+Umschalt+J".
-    QStringList keys = sequence.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
-    for (QString& key : keys) {
-        if (key == QLatin1String("Ctrl"))
-            key = QStringLiteral("Strg");
-        else if (key == QLatin1String("Shift"))
-            key = QStringLiteral("Umschalt");
-        else if (key == QLatin1String("Backspace"))
-            key = QStringLiteral("Rücktaste");
-        else if (key == QLatin1String("Del"))
-            key = QStringLiteral("Entf");
+    // PortableText spells keys in English, so the lookup does not depend on the system language.
+    // Example: Ctrl+Shift+J becomes "Strg+Umschalt+J". Each key press of a longer sequence is
+    // translated by itself: "Strg+K, Strg+S".
+    QStringList presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeySequence press(sequence[static_cast<uint>(i)]);
+        QStringList keys = press.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+        for (QString& key : keys)
+            key = germanKeyName(key);
+        presses << keys.join(QLatin1Char('+'));
     }
-    return keys.join(QLatin1Char('+'));
+    return presses.join(QStringLiteral(", "));
 }
 
 QString versionString()
